heldStartHoldsEveryRoute promises that a stray retry charges nothing while a cloud start is held. Its count of cloud starts is taken only after that retry, so a second start sent by it would pass unseen. The other routes are checked for requests only once all have run, so a failure does not say which route charged. keptCashSaleThenRoute likewise says nothing is charged again, yet it ignores new sales on the cash machine and an open card sale. These tests should fail when such a charge is sent, and name the route where several are tried.

The fault lies in where the baseline sits. heldStartHoldsEveryRoute calls page->flow()->retry(), waits for the error view, taps the back button, and only then reads startsBefore from k.backend.countTo(FakeCloudPayments::kIniciarPath). The later QCOMPARE against startsBefore therefore covers the counter, the cash machine and the serial card, but not the retry. The retry is the press most likely to send another cloud start, and the test treats whatever it sent as already there.

Suppose the backend has recorded one start when the retry is pressed, and a regression makes the retry send another. Under the present lines startsBefore becomes 2, the three routes add none, and 2 equals 2, so the test passes. If the retry still ends on the error view with kStartHeldMessage, the checks right after it do not object either. With the baseline read before the retry, the expected text says "cloud starts 1" and the actual text says "cloud starts 2", so the comparison fails.

I compare once right after the retry's QTRY_VERIFY and again later. The first comparison alone is not enough: the flow was already on an error view before the retry, so the wait may be satisfied before the retry has finished its work. Because the baseline now predates the retry, the comparisons during and after the route loop also catch a start that leaves late. I keep the registrations baseline where it is, since a registration is not a charge and the retry might legitimately repeat one before it finds the order held.

The loop has a related weakness. After each takeOrder it checks only that successes is empty, and the request counts wait until all three routes have run. A cash machine sale would fail the test without saying which route sent it, and nothing in the loop itself waits for the payment to settle. I wait for PaymentFlowService::busy() to turn false, which by its declaration means no flow can still be approved, and then compare the charges and registrations for that route. Each of these checks carries the route's name. The wait should hold today, because a payment of the same order waits behind any earlier one that can still be approved, and the counter payment at the end of the test does get through.

In keptCashSaleThenRoute the comment says nothing is charged or sent again, but the checks beside it count cloud starts and cash machine cancels. A new Sale request to the machine would not be counted there, and neither would a card sale left open. For example, if a route sent one Sale, k.cloud.starts() would still be 0 and the cancel count would still be 0. With a snapshot taken before takeOrder, "cash sales 0" against "cash sales 1" exposes it.

Both tests need the same three facts, so I put them in one small helper, chargesSent, instead of repeating three comparisons at each point. It returns text because QCOMPARE then prints which number moved, while a bare sum would hide whether the cloud or the machine was asked. For the serial card I read OpenPayments::kCardKey, the record kept for a sale written to the terminal. This sees a card sale that is still open, not one that was sent and has already ended; an approved one should show up through the success or ledger checks instead.

After staff release the held start, the order is paid at the counter, and the test looks only at the ledger. I compare the charges there once more, because releasing the record must not let a cloud start or a machine sale go out alongside the counter registration. The counter registers a sale to be paid at the till, so the snapshot should still match.

The existing checks keep their strength. The comparison with startsBefore becomes a comparison of the wider snapshot, and the absolute check that the machine received 0 sales stays beside it. The point to pin down is the order of events: the snapshot comes before the retry, every later comparison uses that same snapshot, and no route gets a fresh baseline.

@@ -17,6 +17,19 @@
 #include "services/prints_owed.h"
 
 using namespace FaultTable;
+
+// What has been asked of the peers that charge, as text so that a failed
+// comparison says which of them was asked: the cloud starts and the cash
+// machine's sales sent so far, and whether a card sale is open at the
+// terminal. Taken before an action and compared after it.
+static QString chargesSent(Kiosk &k)
+{
+    const bool cardOpen = !k.store.values.value(OpenPayments::kCardKey).isEmpty();
+    return QStringLiteral("cloud starts %1, cash sales %2, card sale %3")
+        .arg(int(k.backend.countTo(FakeCloudPayments::kIniciarPath)))
+        .arg(int(k.machine.countTo(FakeCashMiddleware::kSale)))
+        .arg(cardOpen ? QStringLiteral("open") : QStringLiteral("none"));
+}
 
 class TstFaultTableCloudCash : public QObject
 {
@@ -133,6 +146,7 @@
     k.machine.set(FakeCashMiddleware::kStatus,
         CashReply::ok(CashReply::sale("FINISHED", 15000, "OK", 520, 0, open.operationId.toLatin1())));
 
+    const QString chargesBefore = chargesSent(k);
     k.takeOrder(Row {PayRoute(route), Step::Registration, Fault::None, false, false});
     if (QTest::currentTestFailed())
         return;
@@ -142,6 +156,7 @@
     QCOMPARE(k.ledger.withEstado(VentaEstado::Pagada).first().id, 640);
     QCOMPARE(k.ledger.withEstado(VentaEstado::PagoEnCaja).size(), 0);
     QCOMPARE(k.cloud.starts(), 0);
+    QCOMPARE(chargesSent(k), chargesBefore);
     QCOMPARE(k.machine.countTo(FakeCashMiddleware::kCancel), 0); // a finished sale is not asked back again
     QCOMPARE(k.receipts().size(), 1);
     QVERIFY(!k.store.values.contains(CashSaleJournal::kKey));
@@ -165,23 +180,32 @@
     QVERIFY(!page->findChild<QWidget *>(QStringLiteral("cloudRetryButton"))->isVisible());
     QVERIFY(page->findChild<QWidget *>(QStringLiteral("cloudBackButton"))->isVisible());
     ScreenTest::shot(&k.session->window, QStringLiteral("cloud_held_start"));
+    // Taken before the stray press: a start it sent must not pass for one
+    // that was there already.
+    const QString chargesBefore = chargesSent(k);
     page->flow()->retry();
     QTRY_VERIFY(page->flow()->hasError() && page->flow()->charge() == CloudPaymentFlow::Charge::Unknown);
+    QCOMPARE(chargesSent(k), chargesBefore);
     QCOMPARE(page->flow()->errorMessage().value_or(QString()), OpenPayments::kStartHeldMessage);
     QVERIFY(!page->findChild<QWidget *>(QStringLiteral("cloudRetryButton"))->isVisible());
     QVERIFY(Tap::tap(page->findChild<QWidget *>(QStringLiteral("cloudBackButton"))));
     QTRY_VERIFY(!qobject_cast<PagoCloudPage *>(k.session->nav->top()));
-    const int startsBefore = int(k.backend.countTo(FakeCloudPayments::kIniciarPath));
     const int registrations = int(k.backend.storeVentaBodies().size());
 
     for (PayRoute r : {PayRoute::Counter, PayRoute::CashMachine, PayRoute::SerialCard}) {
         k.takeOrder(Row {r, Step::Registration, Fault::None, false, false});
         if (QTest::currentTestFailed())
             return;
-        // Its error view, and nothing sent to any peer (checked below).
+        // Once it can no longer be approved: no success, and nothing
+        // charged or registered by this route.
+        QTRY_VERIFY2_WITH_TIMEOUT(!PaymentFlowService::instance().busy(), name(r), 20000);
         QVERIFY2(k.session->successes.isEmpty(), name(r));
+        const QString charges = chargesSent(k);
+        QVERIFY2(charges == chargesBefore,
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name(r)), charges)));
+        QVERIFY2(int(k.backend.storeVentaBodies().size()) == registrations, name(r));
     }
-    QCOMPARE(int(k.backend.countTo(FakeCloudPayments::kIniciarPath)), startsBefore);
+    QCOMPARE(chargesSent(k), chargesBefore);
     QCOMPARE(int(k.backend.storeVentaBodies().size()), registrations); // nothing registered, nothing charged
     QCOMPARE(k.machine.countTo(FakeCashMiddleware::kSale), 0);
 
@@ -193,6 +217,8 @@
     k.takeOrder(Row {PayRoute::Counter, Step::Registration, Fault::None, false, false});
     QTRY_COMPARE_WITH_TIMEOUT(k.ledger.withEstado(VentaEstado::PagoEnCaja).size(), 1, 20000);
     QCOMPARE(k.ledger.withEstado(VentaEstado::Pagada).size(), 0);
+    // The release itself sent no charge beside the counter's registration.
+    QCOMPARE(chargesSent(k), chargesBefore);
 }
 
 // An order's charge left unknown ("Volver"), a new order paid at the
